OK in the initial calibration dialog judges the first and last standard's dates one at a time, so it accepts a last standard that is earlier than the first. The header calls the calibration confirmed once the dates pass, so a reversed range goes on to the other dialogs. When both dates are valid but the last standard is earlier, OK should show a message naming both boxes and what they hold, keep the dialog open with the focus on the last standard's box, and leave the calibration unconfirmed by that click. Equal dates stay acceptable.

OkButtonClick calls OnExitDate once for CalStartMaskEdit and once for CalEndMaskEdit, each time with the OkButton target. Each call receives a single date text, so it can tell whether that text is a whole date and time but knows nothing about the other box. After the second call succeeds, the function moves on to the lab file IDs. Nothing between those two steps compares the dates, although together they describe one range, from the first standard to the last.

A reversed pair is easy to produce. The analyst can type the two times into the wrong boxes or mistype a day. OnShow can also cause it without any typing, because each peer date is taken on its own: a peer with just the first date filled replaces the first box and leaves the second, which may then be the earlier one. According to the header, the calibration counts as confirmed past the date checks and both dates go to the peers, so OK is the last point in this dialog where the mistake can be stopped.

Take a first standard of "03/14/2020 12:00" and a last standard of "03/14/2020 09:30". Today both OnExitDate calls return true, no message about the dates appears, and the function continues to the IDs. With the new check, the function shows "Incorrect Calibration Range", names both boxes with their texts, and returns the focus for CalEndMaskEdit. If both boxes hold "03/14/2020 09:30", the comparison is false and OK proceeds as it does now. I keep equality acceptable because a calibration with a single standard has the same time at both ends.

The comparison has to work on times and not on the texts. The texts begin with the month, so a string comparison would place "01/05/2021 08:00" before "12/30/2020 09:00" and refuse a range that is correct. WholeDateOf from date_box.h gives an optional QDateTime, and I pass it kDateTimeBox, the shape of the date and time boxes. StrToDateTime would also convert the texts, but it throws on a bad one. With the optional, the helper simply answers false when either text is not a whole date, and the refusal of such a text stays with OnExitDate.

I put the check in OkButtonClick and not in OnExitDate. An analyst who replaces an old range with a later one fills in the first box before the last, so the pair is legitimately reversed for a moment. A check on leaving the first box would trap the focus there, although the next thing typed would put the range right. Swapping the two dates silently is another possibility, but a reversed pair may come from a wrong day as well as from exchanged boxes, and a swap would hide that error.

The check runs after both individual checks, so a blank or malformed date still gets its own message first. It runs before the search for a missing lab file ID, so with a reversed range and a missing ID the analyst sees just the date message on that click. Returning at this point also means that initCalConfirmed is not set and the peers receive nothing from this click, which matches what already happens when one of the dates is refused. I choose the last standard's box for the focus because the message says that this date is the one that is too early.

The new message needs the same field names that OnExitDate uses, so both names become shared constants and the wording cannot drift apart. The text of the existing format message stays the same. The dialog already passes its entries to OkButtonClick, and the refusal uses an InitCalFocus value that the function returns today, so no signature changes. A batch line is restored through RestoreInitCalEntries, and I leave that path alone so that saved batches load as before.

A test should pin down the reversed pair: the focus on CalEndMaskEdit, the confirmed flag still false, the peers untouched and one message naming both dates. It should also cover equal dates, a correct range that crosses a new year, and a reversed range with a missing ID. A malformed last date should still get the format message and not the range message.

@@ -4,7 +4,8 @@
  * batch line. The functions work on an InitCalEntries passed in by the caller and keep no state of
  * their own. OnShow takes dates over from the peers and OkButtonClick hands them back, so the
  * dialogs stay in step. An unfilled date is an empty string in the entries and becomes mask text
- * for a box or a batch line.
+ * for a box or a batch line. The two dates form a range whose order is judged by OkButtonClick
+ * alone: a box being left is judged by itself, since the other one may still be about to change.
  */
 #include "forms/calibration/init_cal_entries.h"
 
@@ -29,6 +30,25 @@
 // The index counts from 1: the text files are the fifth pair in the filter list.
 constexpr int kTextFilesFilter = 5;
 
+// The two date boxes as the messages name them.
+const QString kFirstStandardField = QStringLiteral("Calibration Date/Time of 1st Standard");
+const QString kLastStandardField = QStringLiteral("Calibration Date/Time of Last Standard");
+
+// Whether the last standard lies before the first. The same time in both boxes is in order: a
+// calibration with one standard has it. A text that is no whole date gives false here, since
+// refusing it is the business of OnExitDate.
+bool lastBeforeFirst(const InitCalEntries& entries) {
+    const std::optional<QDateTime> first = WholeDateOf(entries.CalStartMaskEdit, kDateTimeBox);
+    const std::optional<QDateTime> last = WholeDateOf(entries.CalEndMaskEdit, kDateTimeBox);
+    return first && last && *last < *first;
+}
+
+// Names both boxes and what they hold, as either one may be the wrong one.
+QString dateOrderMessage(const InitCalEntries& entries) {
+    return kLastStandardField + ": " + entries.CalEndMaskEdit + "\nis earlier than\n" +
+           kFirstStandardField + ": " + entries.CalStartMaskEdit;
+}
+
 // A box's time, or none when the box is empty; a text that is not a time throws.
 std::optional<QDateTime> timeInBox(const QString& box) {
     if (IsBlankDate(box)) return std::nullopt;
@@ -67,7 +87,8 @@
 
 void OnShow(InitCalEntries& entries, const InitCalPeers& peers) {
     // Each date is taken on its own: a peer with just the first date filled replaces the first box
-    // and leaves the second. The null test has to precede the dereference.
+    // and leaves the second. The pair may come out reversed that way, which OkButtonClick refuses.
+    // The null test has to precede the dereference.
     if (peers.checkCalFirst && !IsBlankDate(*peers.checkCalFirst))
         entries.CalStartMaskEdit = *peers.checkCalFirst;
     if (peers.checkCalLast && !IsBlankDate(*peers.checkCalLast))
@@ -86,8 +107,7 @@
     if (DateExitAccepted(date, next)) return true;
     // The box decides the wording of the message and has no part in the judgement above.
     const bool start = box == CalDate::CalStartMaskEdit;
-    const QString field =
-        start ? "Calibration Date/Time of 1st Standard" : "Calibration Date/Time of Last Standard";
+    const QString& field = start ? kFirstStandardField : kLastStandardField;
     ui.showMessage("Incorrect Time Format",
                    DateFormatMessage(field, date, start ? kDateTimeBox : kLastStandardBox),
                    MessageIcon::None);
@@ -103,6 +123,13 @@
         return InitCalFocus{InitCalFocus::CalStartMaskEdit};
     if (!OnExitDate(entries.CalEndMaskEdit, CalDate::CalEndMaskEdit, FocusTarget::OkButton, ui))
         return InitCalFocus{InitCalFocus::CalEndMaskEdit};
+    // Each date is good by itself; now the two are judged as a range. Like a refused date, a
+    // reversed range leaves before anything is confirmed or handed to the peers.
+    if (lastBeforeFirst(entries)) {
+        ui.showMessage("Incorrect Calibration Range", dateOrderMessage(entries),
+                       MessageIcon::None);
+        return InitCalFocus{InitCalFocus::CalEndMaskEdit};
+    }
 
     std::optional<InitCalFocus> focus;
     // The bound keeps a larger level count inside the array. The loop stops at the first blank ID,
